The three signal-vs-time displays depend on several tables keeping the same order: the display enumeration, the measurement identifiers, the window names and the measurement interfaces. In this file only a comment asks for that, so a reordered table still compiles and a display then looks up another display's measurement. The choice of interface for a display is also spelled out twice, once for settings and once for results. A disagreement between these tables should stop the build, and that choice should be stated once. Lookups must give the same answers and errors as today.

The comment in SetMeasId says what this family rests on: the enumerator is the array index, so SignalVsTimeMeas, MeasurementIds and the tuple behind MeasurementOf must keep one order. Nothing enforces that. SetMeasId simply reads MeasurementIds[display], and the compiler accepts any order of the strings. The header also holds WindowNames, a fourth list indexed in the same way, which the comment does not mention at all.

The second weakness is in GetMeasurementParameters and GetMeasurementResults. Each has its own switch over the same three enumerators, and the two differ only in whether they call ParametersOf or ResultsOf. The mapping from a run-time display to a template argument is therefore written twice. A fourth display would need a case in both, and if one were forgotten, that function would fall through to its final return and give null without setting any error.

A concrete case shows why the order matters. Suppose someone swaps the first two strings of MeasurementIds. Today the file still compiles. A lookup for PhaseVsTime, whose value is 0, would then select "iqVsTime", while its template argument still asks for IPhaseVsTimeMeasurement. When the IQ display is running, the object found is of the wrong kind, and the controller probably reads "Unable to access Measurement" for a phase display that may be running perfectly well. That message points at the application, although the fault is in a table.

All the data needed to catch this is already constexpr or a type. MeasurementIds and WindowNames are static constexpr arrays, and MeasurementOf is an alias that can be compared with std::is_same_v. I can therefore state the expected row of each display once, in RowsAgree, and assert it three times. For PhaseVsTime the expected row is "phaseVsTime" with IPhaseVsTimeMeasurement, for IQVsTime it is "iqVsTime" with IIQVsTimeMeasurement, and for FrequencyVsTime it is "frequencyVsTime" with ISignalVsTimeMeasurement. The window name is checked as the identifier followed by "|0", which is how all three names in the header are built.

The per-row assertions would not notice a table that grows, because an extra entry at the end leaves the first three rows correct. For that reason I also compare the sizes of both arrays with DisplayCount, which is FrequencyVsTime + 1, that is 3. Adding a fourth string alone then fails to compile and leads the author to this group of assertions. If a new enumerator is added after FrequencyVsTime while the arrays stay as they are, the size check does not see it. In that case a compiler warning about an unhandled enumerator in the switch is the remaining hint, and I keep the switch without a default label so that this warning stays possible.

For the duplicated switches I considered one template that takes a flag for settings or results, but the two functions return different interface types and their helpers treat a missing measurement differently. A helper that only does the dispatch is cleaner. ForDisplay takes the display and a callable, turns the run-time value into DisplayTag, which is a std::integral_constant, and returns whatever the callable returns. ParametersOf and ResultsOf keep their bodies, so the errors that they set are not affected.

The callables are lambdas with an explicit template parameter, which is C++20. That is safe here, because the analyzer header that this family includes already defaults operator==, which needs the same language version. The return type of ForDisplay comes from calling the lambda with the phase tag. All three calls give the same shared_ptr type, because ParametersOf and ResultsOf return the interface common to the displays rather than the display's own one.

Take IQVsTime in GetMeasurementParameters as a valid input. Today the switch returns ParametersOf<IQVsTime>(status). With ForDisplay, the same case passes DisplayTag<IQVsTime>, the lambda deduces V as IQVsTime, and the same ParametersOf<IQVsTime>(status) runs once. SetMeasId still picks element 1, "iqVsTime". The results path works in the same way with ResultsOf.

Now take a value outside the enumeration, for example 3 obtained through a cast. Today both functions match no case and return null, with the status untouched. ForDisplay ends in the same return nullptr, so a caller gets the same answer. I do not turn this into an error, because that would be a new result for callers, and the handlers pass the display as a template constant anyway. SetMeasId likewise stays without a run-time range check, and its comment keeps saying so.

Two comments have to move along with the code. The one in SetMeasId should say that the assertions hold the order, instead of asking the reader to keep it. The one in GetMeasurementParameters, about converting the run-time value case by case, belongs to ForDisplay, because that is where the conversion happens. Besides that, the file needs its own includes for std::size_t, std::string_view and the type traits, since it now uses them directly.

The assertions test the tables in every build, so the order needs no run-time test of its own. What a test should pin down is the dispatch. For each of the three displays, the settings and the results lookup should ask for that display's identifier and return that display's object. One more case with an out-of-range value should expect null and a status that is still successful.

@@ -1,5 +1,9 @@
 // The signal-vs-time family's map and lookups.
 #include "signal_vs_time_globals.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace Orvanta::RF::Pelvane::Measurements::SignalVsTime {
 
@@ -13,6 +17,24 @@
 const EnumMappings SignalVsTimeGlobals::MapPhaseWrap{{"MODulopi", "ModuloPi"}, {"CONTinuous", "Continuous"}};
 
 namespace {
+
+constexpr std::size_t DisplayCount = FrequencyVsTime + 1;
+
+// Whether every table indexed by the display holds at V what belongs to V: its identifier, its
+// window (the identifier and "|0") and its measurement interface.
+template <SignalVsTimeMeas V, class Measurement>
+constexpr bool RowsAgree(std::string_view id) {
+  const std::string_view window = SignalVsTimeGlobals::WindowNames[V];
+  return SignalVsTimeGlobals::MeasurementIds[V] == id && window.starts_with(id) &&
+         window.substr(id.size()) == "|0" && std::is_same_v<MeasurementOf<V>, Measurement>;
+}
+
+// A display added to the tables needs its row here too.
+static_assert(std::size(SignalVsTimeGlobals::MeasurementIds) == DisplayCount);
+static_assert(std::size(SignalVsTimeGlobals::WindowNames) == DisplayCount);
+static_assert(RowsAgree<PhaseVsTime, IPhaseVsTimeMeasurement>("phaseVsTime"));
+static_assert(RowsAgree<IQVsTime, IIQVsTimeMeasurement>("iqVsTime"));
+static_assert(RowsAgree<FrequencyVsTime, ISignalVsTimeMeasurement>("frequencyVsTime"));
 
 // A missing measurement gets a report here in addition to the lookup's own, whereas ResultsOf
 // leaves it at what the lookup has set.
@@ -37,12 +59,32 @@
                                         SignalVsTimeGlobals::ParametersUnavailable);
 }
 
+// A display as a type, from which a callable deduces its template argument.
+template <SignalVsTimeMeas V>
+using DisplayTag = std::integral_constant<SignalVsTimeMeas, V>;
+
+// The answer of `lookup` for the display. The interface type depends on the display, so the
+// run-time value has to be turned into a template argument case by case, which happens only here.
+// A value outside the enumeration gives null and leaves the status alone.
+template <class Lookup>
+auto ForDisplay(SignalVsTimeMeas display, Lookup lookup) -> decltype(lookup(DisplayTag<PhaseVsTime>{})) {
+  switch (display) {
+    case PhaseVsTime:
+      return lookup(DisplayTag<PhaseVsTime>{});
+    case IQVsTime:
+      return lookup(DisplayTag<IQVsTime>{});
+    case FrequencyVsTime:
+      return lookup(DisplayTag<FrequencyVsTime>{});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SignalVsTimeGlobals::SetMeasId(SignalVsTimeMeas display) {
-  // The enumerator is the array index, so SignalVsTimeMeas, MeasurementIds and the tuple behind
-  // MeasurementOf must keep one order: IQVsTime is 1 and picks "iqVsTime". There is no range
-  // check.
+  // The enumerator is the array index: IQVsTime is 1 and picks "iqVsTime". The assertions on
+  // RowsAgree hold the tables to the order of SignalVsTimeMeas. There is no range check of
+  // `display` at run time.
   MeasurementId = MeasurementIds[display];
 }
 
@@ -63,30 +105,16 @@
 
 std::shared_ptr<ISignalVsTimeParameters> SignalVsTimeGlobals::GetMeasurementParameters(
     SignalVsTimeMeas display, ParseStatusSrun& status) {
-  // The interface type depends on the display, so the run-time value has to be turned into a
-  // template argument case by case.
-  switch (display) {
-    case PhaseVsTime:
-      return ParametersOf<PhaseVsTime>(status);
-    case IQVsTime:
-      return ParametersOf<IQVsTime>(status);
-    case FrequencyVsTime:
-      return ParametersOf<FrequencyVsTime>(status);
-  }
-  return nullptr;
+  return ForDisplay(display, [&status]<SignalVsTimeMeas V>(DisplayTag<V>) {
+    return ParametersOf<V>(status);
+  });
 }
 
 std::shared_ptr<ISignalVsTimeResults> SignalVsTimeGlobals::GetMeasurementResults(SignalVsTimeMeas display,
                                                                                  ParseStatusSrun& status) {
-  switch (display) {
-    case PhaseVsTime:
-      return ResultsOf<PhaseVsTime>(status);
-    case IQVsTime:
-      return ResultsOf<IQVsTime>(status);
-    case FrequencyVsTime:
-      return ResultsOf<FrequencyVsTime>(status);
-  }
-  return nullptr;
+  return ForDisplay(display, [&status]<SignalVsTimeMeas V>(DisplayTag<V>) {
+    return ResultsOf<V>(status);
+  });
 }
 
 std::shared_ptr<IIQVsTimeMeasurement> SignalVsTimeGlobals::GetIQmeas(ParseStatusSrun& status) {
